Yuv422ToBgr8uInChunks uses whatever matrix member it is given. A member that does not turn VUY 8u into BGR 8u, or a number outside the family, goes unreported, and the mistake shows only later as a bad row. We want such a call to stop the process, in release builds too, with a stderr message that gives the member's number and name and says which members are accepted. An unusable chunk size should fail to compile with a clear reason, since today only a comment asks for an even one. Correct calls must convert as before.

Yuv422ToBgr8uInChunks takes matrixMember as a plain int and uses it directly as an index: ChooseMatrix8u()[matrixMember] becomes the matrix step for the whole row. Nothing compares the number with the job the function has to do, which is to finish a 4:2:2 to BGR 8u conversion. The Matrix8u family also holds steps in the opposite direction and steps to and from 32f, and every one of them has the same RowConverter signature. The compiler therefore cannot tell a suitable member from an unsuitable one.

Take matrixMember equal to kBgr8uToVuy8u601, which is 0 because it is the first enumerator of the family. Today the lookup returns the step that expects BGR and produces VUY, and the loop goes ahead with it on data that is already VUYA. The row comes out with wrong colours and there is no report. Whoever sees the picture has to work back from the colours to one wrong constant. With the check in place, the same call prints "Yuv422ToBgr8uInChunks: matrix member 0 (kBgr8uToVuy8u601) is not a VUY 8u to BGR 8u step", followed by the accepted members, and then aborts before any pixel is converted.

The accepted set is four members: kVuy8uToBgr8u601, kVuy8uToBgr8u709, kVuyx8uToBgr8u601 and kVuyx8uToBgr8u709. The Vuyx pair belongs there because it differs only in making the result opaque, and the up-sampled pixels carry alpha 255 anyway. A range test against kMatrix8uCount would be shorter, but it would accept member 0 from the example above, which is the more likely kind of mistake. I prefer a switch that lists the four members to a comparison between the first and the last of them, because it does not depend on the order of the enumerators.

The function returns void, and so does every RowConverter, so there is no result through which to tell the caller. Returning early would leave the output row as it was, which replaces one silent failure with another. The converters that call this function pass the member as a constant of their own, named Matrix or MatrixMember, so a wrong value is a programming mistake and not a property of the input. Stopping at the first row is reasonable for that, because the mistake shows up as soon as the converter is exercised at all.

I considered a plain assert. It would print the failed expression with its file and line, but not the value of matrixMember, and it disappears when NDEBUG is defined. A build that converts real frames would then be as silent as it is now. The check is one switch per call, not per pixel or per chunk, so I see no reason to limit it to debug builds. std::fprintf to stderr followed by std::abort gives the same kind of stop as assert, with a message that names the mistake.

The message needs the name as well as the number, because a number alone sends the reader off to count enumerators. A small switch from member to name covers the ten members of the family. Any other number gets the text "not a Matrix8uMember", so a call with -1 reads "matrix member -1 (not a Matrix8uMember)". This switch has to be kept in step with the enum by hand. If someone adds a member and forgets it here, the message still shows the right number but describes it wrongly, and the check itself is unaffected.

The second silent assumption is kChunk. It is 256, and the comment says that it must be even, but nothing enforces this. Pixels in 4:2:2 share chroma in pairs, so an odd chunk would start its successor in the middle of a pair. A value of zero would never advance x. Both are fixed at compile time, so a static_assert with a message is the right place for the rule, and it costs nothing at run time. The comment can then shrink to the unit.

For correct calls the arithmetic stays as it is. With kVuy8uToBgr8u709 and a width of 300, n is 256 for the first chunk and 44 for the second, both now and afterwards. A width of 0 still skips the loop, which matters because the AVX2 converter passes the remainder width - 2 * k, and that can probably be 0. The check runs before the loop, so a wrong member is also reported for an empty row.

A test should convert a row wider than one chunk, such as 300 pixels, with each of the four accepted members and compare the bytes with a separate up-sampling and matrix step. The failing side needs a child process: call the function with kBgr8uToVuy8u601 and with -1, expect an abort, and look for the number and the name on stderr. One case with width 0 and a wrong member would pin down that the check does not depend on the width.

@@ -1,5 +1,8 @@
 // One chooser per converter family: the kernel table of the newest level that the processor
 // flags allow, read at every call.
+#include <cstdio>
+#include <cstdlib>
+
 #include "conversion/ConverterFamilies.h"
 #include "conversion/Subsample.h"
 #include "frame/Globals.h"
@@ -17,6 +20,36 @@
   return portable::kDepth15u;
 }
 const RowConverter* ChooseRgb10u() { return portable::kRgb10u; }
+namespace {
+// The name of a Matrix8u member, for messages.
+const char* Matrix8uMemberName(int member) {
+  switch (member) {
+    case kBgr8uToVuy8u601: return "kBgr8uToVuy8u601";
+    case kBgr8uToVuy8u709: return "kBgr8uToVuy8u709";
+    case kVuy8uToBgr8u601: return "kVuy8uToBgr8u601";
+    case kVuy8uToBgr8u709: return "kVuy8uToBgr8u709";
+    case kVuyx8uToBgr8u601: return "kVuyx8uToBgr8u601";
+    case kVuyx8uToBgr8u709: return "kVuyx8uToBgr8u709";
+    case kVuy8uToBgr32f601: return "kVuy8uToBgr32f601";
+    case kVuy8uToBgr32f709: return "kVuy8uToBgr32f709";
+    case kBgr32fToVuy8u601: return "kBgr32fToVuy8u601";
+    case kBgr32fToVuy8u709: return "kBgr32fToVuy8u709";
+    default: return "not a Matrix8uMember";
+  }
+}
+// True for the members that read VUY 8u and write BGR 8u.
+bool IsVuy8uToBgr8u(int member) {
+  switch (member) {
+    case kVuy8uToBgr8u601:
+    case kVuy8uToBgr8u709:
+    case kVuyx8uToBgr8u601:
+    case kVuyx8uToBgr8u709:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 const RowConverter* ChooseMatrix8u() {
   if (gHasAVX2) return avx2::kMatrix8u;
   if (gHasAVX) return avx::kMatrix8u;
@@ -67,11 +100,25 @@
 }
 const RowConverter* ChooseLinear() { return portable::kLinear; }
 
+namespace {
+// A wrong member is a mistake in the calling code, and a row converter has no result to report
+// it with: say what was passed and stop, in every build.
+[[noreturn]] void StopOnMatrixMember(int member) {
+  std::fprintf(stderr,
+               "Yuv422ToBgr8uInChunks: matrix member %d (%s) is not a VUY 8u to BGR 8u step; expected "
+               "kVuy8uToBgr8u601, kVuy8uToBgr8u709, kVuyx8uToBgr8u601 or kVuyx8uToBgr8u709\n",
+               member, Matrix8uMemberName(member));
+  std::abort();
+}
+}  // namespace
+
 void Yuv422ToBgr8uInChunks(RowConverter upsample, int matrixMember, const void* in, void* out, int32_t width) {
-  constexpr int32_t kChunk = 256;  // pixels, even
+  constexpr int32_t kChunk = 256;  // pixels
+  static_assert(kChunk > 0 && kChunk % 2 == 0, "a chunk must hold a whole number of 4:2:2 pixel pairs, at least one");
   alignas(16) uint8_t vuya[4 * (kChunk + 1)];
   const uint8_t* s = static_cast<const uint8_t*>(in);
   uint8_t* d = static_cast<uint8_t*>(out);
+  if (!IsVuy8uToBgr8u(matrixMember)) StopOnMatrixMember(matrixMember);
   const RowConverter matrix = ChooseMatrix8u()[matrixMember];
   for (int32_t x = 0; x < width; x += kChunk) {
     const int32_t n = width - x < kChunk ? width - x : kChunk;
